A list whose entries do not fill one page can end up with a negative LastTopRow, because the field is public and a screen may compute it as the row count minus the page height. Moving the cursor or normalising it then sets TopRow below zero and puts the cursor on the page's last cell, and the scroll bar drops to the bottom. Treat such a list as one that does not scroll. Moving should also treat Columns or RowsPerPage below one as one, as normalising already does. Please rewrite the cursor and paging rules so that the build itself checks them. Lists with valid numbers must behave exactly as they do today.

The paging rules are spread over two functions that work directly on the list's fields. MoveCursor changes TopRow or CursorInPage according to the keypad direction, possibly out of range, and then relies on NormaliseCursor to repair both. NormaliseCursor does this with two loops, which shift one row at a time, and two limit tests.

The limit test at the bottom end is where a negative LastTopRow goes wrong. The condition is TopRow > LastTopRow, and its body assigns LastTopRow to TopRow and the page's cell count to CursorInPage. Nothing after it looks at TopRow again, so a negative LastTopRow goes straight into the position. The earlier test for TopRow < 0 has already run by then.

Take a grid of two columns and ten rows with 16 entries, where a screen sets LastTopRow to eight rows minus ten, which is -2. The list stands at top row 0, cell 5, and the player presses right. CursorInPage becomes 6, neither loop runs, and 0 > -2 holds, so the list ends at top row -2, cell 20. With two columns that is entry 16, although the player asked for entry 6, and the first cells of the page now stand for entry numbers below one.

The scroll bar follows the same bad numbers. PlaceScrollBar only tests LastTopRow != 0, so -2 passes. With a track of 246 and a bar height of 154 the free travel is 92, one step is -46, and top row -2 gives an offset of 92. The bar sits at 97, the bottom of its track, for a list that has nowhere to scroll.

The second inconsistency concerns the lower bounds. NormaliseCursor takes at least one column and one row per page, but MoveCursor uses the raw fields. With Columns at 0, pressing down adds 0 to the cursor, yet the sound plays and the bar flashes as if it had moved. With RowsPerPage at 0, a page turn downwards adds 0 rows in the same way.

I could add one more std::max to NormaliseCursor and stop there. That would mend the position, but the direction rules would still use different bounds, and the rules would remain testable only through a live list and a controller. The comments already work through concrete examples of these rules, and I would rather have the compiler confirm such examples than leave them as prose.

So I put the rules into constexpr functions on two small value types, one for the grid's shape and one for a position in it. MakeShape applies the bounds once: at least one column, at least one row per page, and a last top row of at least 0. TurnPage and StepCell work out where a direction leads, and IntoGrid brings any position back into the list. They stay local to this file, because the class declaration needs no new member for them.

IntoGrid keeps the order of the present tests but replaces each loop with a division. For a cell below 1 the number of rows to go up is (Columns - Cell) / Columns. With two columns, cell 0 gives 1 row and cell -3 gives 2 rows, which land on cells 2 and 1, as the loop does. For a cell beyond the page the number of rows is the overrun rounded up to whole rows: cell 25 on a 20-cell page gives 3 rows and cell 19, again the loop's result.

The order matters and must not be tidied away. A position above the first row becomes row 0, cell 1 before the overrun is examined, and the bottom limit is tested last. Down from row 6, cell 19 in a 2 x 10 grid with LastTopRow 6 therefore still gives cell 21, then row 7, cell 19, and finally row 6, cell 20.

With the new shape, the example with LastTopRow -2 is treated as having a last top row of 0. Right from cell 5 gives cell 6, 0 > 0 is false, and the list stays at row 0, cell 6. Holding the page button and pressing 6 takes the bounded value as well, so jumping to the end of such a list keeps it at row 0. The cursor can still reach cells of the page that hold no entry, which is the present behaviour, and Decide already tests for an entry first.

In MoveCursor I read the fields into a local position, apply either the page turn or the cell step, and store the result after IntoGrid. The fields therefore no longer hold an out-of-range value while the sound plays. ButtonPressed is still asked once with the same wait. A direction of 5 still normalises the position and returns false without sound or highlight, and every other direction still gives the sound and the flash, even at an edge where the cursor stays.

NormaliseCursor stays as a member with the same signature, because the training screen calls it directly. It goes through the same StorePosition helper as MoveCursor, so a screen that sets the two numbers itself gets the same rules as the player's input. The bounds are applied to a copy only: Columns, RowsPerPage and LastTopRow keep what the screen wrote. Entry numbers are still computed from the raw Columns field, and I leave that alone because it is a matter of numbering and not of movement.

PlaceScrollBar needs only the condition LastTopRow > 0. For positive values the Single arithmetic is untouched, so top row 4 of the worked example still gives an offset of 61 and a bar at 66. At 0 the bar stays at 5 as it does now, and a negative value now gives 5 too. It has to be mended here as well, since the raw field would otherwise still be used as a divisor even with TopRow held at 0.

The static_asserts next to the rules pin down the edge at the end, scrolling by a row in both directions, the stop at the top, page turns past both ends, the jump to the last page, overruns of several rows, and the two kinds of bounds. A runtime test is still worthwhile for the parts they cannot reach: a list with LastTopRow set to -2 should keep TopRow at 0 after NormaliseCursor, and its scroll bar should be placed at 5. The existing cursor tests should pass unchanged, because the results for valid grids are the same.

@@ -1,9 +1,9 @@
 /*
  * Keeps a menu screen's fade and guide state, and runs the paged grid lists built on it. A list's
- * position is two numbers, the top row and a one-based cursor within the page. Input moves one of
- * them, brings both back into range and then derives the entry number from them. Cell drawing and
- * the scroll bar read the same two numbers, so code that sets them directly has to normalise and
- * refresh afterwards.
+ * position is two numbers, the top row and a one-based cursor within the page. Input works out the
+ * next pair with the grid rules below, stores it in range and then derives the entry number from
+ * it. Cell drawing and the scroll bar read the same two numbers, so code that sets them directly
+ * has to normalise and refresh afterwards.
  */
 #include "menu/uStList.h"
 
@@ -64,6 +64,115 @@
 constexpr int32_t TitleAdvance = 6;
 constexpr int32_t CaptionDrop = 22;
 constexpr core::TBlendColor TitleGrey{1, 255, 128, 128, 128};
+
+// The rules of a paged grid work on plain numbers, apart from any list, so that the checks below
+// them run while the program is built.
+struct TGridShape {
+    int32_t Columns = 1, RowsPerPage = 1, LastTopRow = 0;
+
+    constexpr int32_t PageCells() const { return Columns * RowsPerPage; }
+};
+
+// The top row counts from 0, the cell within the page from 1.
+struct TGridPosition {
+    int32_t TopRow = 0, Cell = 1;
+    bool operator==(const TGridPosition&) const = default;
+};
+
+// A list's grid fields are public, so they are bounded here: at least one cell, and a list shorter
+// than its page, whose last top row may come out negative, does not scroll.
+constexpr TGridShape MakeShape(int32_t columns, int32_t rowsPerPage, int32_t lastTopRow) {
+    return TGridShape{std::max(columns, 1), std::max(rowsPerPage, 1), std::max(lastTopRow, 0)};
+}
+
+// Where a keypad direction leads while the page button is held: only the top row changes. The
+// result may lie outside the list until IntoGrid has seen it; so may that of StepCell.
+constexpr TGridPosition TurnPage(const TGridShape& grid, TGridPosition at, uint8_t direction) {
+    if (direction >= 1 && direction <= 3)
+        at.TopRow += grid.RowsPerPage;
+    else if (direction == 4)
+        at.TopRow = 0;
+    else if (direction == 6)
+        at.TopRow = grid.LastTopRow;
+    else if (direction >= 7 && direction <= 9)
+        at.TopRow -= grid.RowsPerPage;
+    return at;
+}
+
+// Keys 1 and 9 step by one cell, which in a two-column list is a row down and one left, or a row up
+// and one right.
+constexpr int32_t CellStep(int32_t columns, uint8_t direction) {
+    switch (direction) {
+    case 1:
+    case 6:
+        return 1;
+    case 2:
+        return columns;
+    case 3:
+        return columns + 1;
+    case 4:
+    case 9:
+        return -1;
+    case 7:
+        return -(columns + 1);
+    case 8:
+        return -columns;
+    default:
+        return 0;
+    }
+}
+
+constexpr TGridPosition StepCell(const TGridShape& grid, TGridPosition at, uint8_t direction) {
+    at.Cell += CellStep(grid.Columns, direction);
+    return at;
+}
+
+// Overrunning the page scrolls by whole rows, which keeps the column. Running past either end of
+// the list puts the cursor on the first or last cell instead: with 2 x 10 cells and LastTopRow 6,
+// down from cell 19 on the last page gives 21, then row 7 and cell 19, and ends at row 6, cell 20.
+// A page turn past an end is caught the same way.
+constexpr TGridPosition IntoGrid(const TGridShape& grid, TGridPosition at) {
+    if (at.Cell < 1) {
+        const int32_t rows = (grid.Columns - at.Cell) / grid.Columns;
+        at.TopRow -= rows;
+        at.Cell += rows * grid.Columns;
+    }
+    if (at.TopRow < 0) at = TGridPosition{0, 1};
+    if (at.Cell > grid.PageCells()) {
+        const int32_t rows = (at.Cell - grid.PageCells() + grid.Columns - 1) / grid.Columns;
+        at.TopRow += rows;
+        at.Cell -= rows * grid.Columns;
+    }
+    if (at.TopRow > grid.LastTopRow) at = TGridPosition{grid.LastTopRow, grid.PageCells()};
+    return at;
+}
+
+constexpr TGridShape TwoByTen = MakeShape(2, 10, 6);
+// Single steps: the stop at the end, a scroll down and up by one row, the stop at the top.
+static_assert(IntoGrid(TwoByTen, StepCell(TwoByTen, {6, 19}, 2)) == TGridPosition{6, 20});
+static_assert(IntoGrid(TwoByTen, StepCell(TwoByTen, {3, 20}, 6)) == TGridPosition{4, 19});
+static_assert(IntoGrid(TwoByTen, StepCell(TwoByTen, {3, 2}, 8)) == TGridPosition{2, 2});
+static_assert(IntoGrid(TwoByTen, StepCell(TwoByTen, {0, 2}, 8)) == TGridPosition{0, 1});
+// Page turns: past the end, past the top, and the jump to the last page, which keeps the cell.
+static_assert(IntoGrid(TwoByTen, TurnPage(TwoByTen, {4, 7}, 2)) == TGridPosition{6, 20});
+static_assert(IntoGrid(TwoByTen, TurnPage(TwoByTen, {6, 7}, 8)) == TGridPosition{0, 1});
+static_assert(IntoGrid(TwoByTen, TurnPage(TwoByTen, {0, 7}, 6)) == TGridPosition{6, 7});
+// Cells several rows outside the page.
+static_assert(IntoGrid(TwoByTen, {0, 25}) == TGridPosition{3, 19});
+static_assert(IntoGrid(TwoByTen, {5, -3}) == TGridPosition{3, 1});
+// A list shorter than its page, and a grid without columns.
+static_assert(IntoGrid(MakeShape(2, 10, -2), {0, 6}) == TGridPosition{0, 6});
+static_assert(StepCell(MakeShape(0, 10, 0), {0, 5}, 2) == TGridPosition{0, 6});
+
+TGridShape ShapeOf(const TStListObject& list) {
+    return MakeShape(list.Columns, list.RowsPerPage, list.LastTopRow);
+}
+
+void StorePosition(TStListObject& list, TGridPosition at) {
+    at = IntoGrid(ShapeOf(list), at);
+    list.TopRow = at.TopRow;
+    list.CursorInPage = at.Cell;
+}
 } // namespace
 
 // Piece 5 keeps what the window base gave it. The pieces are borrowed from the surface box, which
@@ -155,84 +264,26 @@
 }
 
 // Directions follow the numeric keypad, with 5 as rest. While the page button is held the
-// direction changes only TopRow, otherwise only CursorInPage; either may leave its range until
-// NormaliseCursor runs at the end.
+// direction turns the page, otherwise it steps the cursor. The fields take the new position only
+// once it is in range.
 bool TStListObject::MoveCursor() {
     input::TInputData* in = MenuInput();
     if (!in || !in->DirectionRepeat(20, 1)) return false;
     const uint8_t d = in->Direction;
-    if (in->ButtonPressed(ButtonPage, 0)) {
-        if (d >= 1 && d <= 3)
-            TopRow += RowsPerPage;
-        else if (d == 4)
-            TopRow = 0;
-        else if (d == 6)
-            TopRow = LastTopRow;
-        else if (d >= 7 && d <= 9)
-            TopRow -= RowsPerPage;
-    } else {
-        // Keys 1 and 9 step by one cell, which in a two-column list is a row down and one left, or
-        // a row up and one right.
-        switch (d) {
-        case 1:
-        case 6:
-            CursorInPage += 1;
-            break;
-        case 2:
-            CursorInPage += Columns;
-            break;
-        case 3:
-            CursorInPage += Columns + 1;
-            break;
-        case 4:
-        case 9:
-            CursorInPage -= 1;
-            break;
-        case 7:
-            CursorInPage -= Columns + 1;
-            break;
-        case 8:
-            CursorInPage -= Columns;
-            break;
-        default:
-            break;
-        }
-    }
-    bool moved = false;
-    if (d != 5) {
-        // Also at an edge where the cursor stays.
-        PlayMenuSound(SoundCursor);
-        CatchHighlight(HighlightColor, PulseRising);
-        moved = true;
-    }
-    NormaliseCursor();
-    return moved;
-}
-
-// Overrunning the page scrolls by whole rows, which keeps the column. Running past either end of
-// the list puts the cursor on the first or last cell instead: with 2 x 10 cells and LastTopRow 6,
-// down from cell 19 on the last page gives 21, then row 7 and cell 19, and ends at row 6, cell 20.
-// A page turn past an end is caught the same way. The minimum of one column lets both loops
-// finish.
+    const TGridShape grid = ShapeOf(*this);
+    const TGridPosition at{TopRow, CursorInPage};
+    StorePosition(*this, in->ButtonPressed(ButtonPage, 0) ? TurnPage(grid, at, d) : StepCell(grid, at, d));
+    if (d == 5) return false;
+    // Also at an edge where the cursor stays.
+    PlayMenuSound(SoundCursor);
+    CatchHighlight(HighlightColor, PulseRising);
+    return true;
+}
+
+// For code that has set the two numbers itself; IntoGrid holds the rules, for this and for
+// MoveCursor.
 void TStListObject::NormaliseCursor() {
-    const int32_t columns = std::max(Columns, 1);
-    const int32_t pageCells = columns * std::max(RowsPerPage, 1);
-    while (CursorInPage < 1) {
-        TopRow -= 1;
-        CursorInPage += columns;
-    }
-    if (TopRow < 0) {
-        TopRow = 0;
-        CursorInPage = 1;
-    }
-    while (CursorInPage > pageCells) {
-        TopRow += 1;
-        CursorInPage -= columns;
-    }
-    if (TopRow > LastTopRow) {
-        TopRow = LastTopRow;
-        CursorInPage = pageCells;
-    }
+    StorePosition(*this, TGridPosition{TopRow, CursorInPage});
 }
 
 // Entries count from 1: top row 6, two columns and cell 20 give entry 32.
@@ -267,12 +318,12 @@
 
 // The bar's free travel is divided over LastTopRow steps and truncated. With a track of 246, a
 // height of 154 and LastTopRow 6, one row is 15.33 pixels, so top row 4 gives 61 and the bar sits
-// at 66. LastTopRow 0 would divide by zero, hence the test.
+// at 66. With LastTopRow 0 or below there is nothing to scroll, and the bar stays at 5.
 void TStListObject::PlaceScrollBar() {
     if (!ScrollBar) return;
     // The share of the track is worked out in Singles, as the game did.
     int32_t offset = 0;
-    if (LastTopRow != 0)
+    if (LastTopRow > 0)
         offset = int32_t(rtl::Trunc(float(float(TrackLength - ScrollBar->Height) / float(LastTopRow)) * float(TopRow)));
     ScrollBar->Position.X = float(BarX);
     ScrollBar->Position.Y = float(offset + 5);
